When a group or section number does not fit its 16-bit part of the focus index, focusWithGroup and focusWithSection silently produce an index for another record, or one that setFocusWaveIndex refuses without a word. setFocusWaveIndex also stores an index wider than 32 bits without comment. The user then sees the wrong trace selected, or a selection that does not move, and the log offers no clue. We want a warning in each of these cases that names the widget class, the offending value and the index involved. Returned and stored values must stay as they are.

The focus index packs two numbers into one qint64: bits 0..15 hold the record, bits 16..31 the section, and the upper 32 bits are meant to be zero. focusWithGroup and focusWithSection take a plain int and force it through quint16 and int16_t before handing it to the bit helpers. The cast drops whatever does not fit, and nothing records that this happened.

The effect is easy to follow with numbers. With the focus at 0x20005, group 65541 is 0x10005, so the cast leaves 5 and focusWithGroup returns 0x20005, the current index. When that result goes to setFocusWaveIndex, as the gray data helper widget does directly, the check against m_nFocusWaveIndex returns early and the selection simply does not move. Group -1 is worse: it becomes 0xFFFF, the result is 0x2FFFF, and that passes the checks as a focus on record 65535.

Sections have a tighter limit than groups. The high-word helper spreads the sign of the 16-bit value into the upper half of the index, so section 32768 on focus 0x20005 gives 0xFFFFFFFF80000005. That value is negative, and setFocusWaveIndex refuses it silently. The usable range for a section is therefore 0..0x7FFF, while a group may use all of 0..0xFFFF. One shared limit would either miss sections from 0x8000 upwards or complain about valid groups, so each part gets its own constant.

I considered returning -1 or clamping when a part does not fit. Either would turn a misuse into a different result, and the documented contract of focusWithGroup is that bits 0..15 come from the group and every other bit is kept. Callers may depend on that, for instance on the negative value a view without focus yields. So I leave the arithmetic alone and only report. The two functions compute the index exactly as before, pass it to a small helper with the input and its limit, and return it.

The same reasoning applies to setFocusWaveIndex. An index such as 0x100020005 passes its three checks and is stored, although its upper half belongs to neither part. focusLowWord and focusSection look only at the lower 32 bits, so the view behaves as if the focus were 0x20005 while focusWaveIndex reports something else. I add a warning after the early return and before the value is stored. The silent refusals stay silent, because the class documents them as refusals without a message and callers use them as ordinary no-ops. Placing the check there also means that setting the same oversized index again does not repeat the message.

The message has to say which view is involved, since several widgets share this base class and a bare number would not identify the culprit. metaObject()->className() gives the concrete class, provided the subclass declares Q_OBJECT. For group 65541 the text carries that class name, the group number, the range 0..65535 and the resulting index 0x20005. I use qWarning because the value points to a programming or data problem, and I write the text in Chinese, as the program's messages probably are elsewhere.

One thing still has to be checked: whether some caller passes -1 on purpose, perhaps for a mouse position outside the traces. Such a caller would now produce a warning, which seems right when a focus exists, because the result then addresses record 65535. If this happens on every mouse move, the caller should filter the value before asking for an index.

A test should pin both sides of each limit. Groups 0 and 65535 and sections 0 and 32767 must stay quiet, while group 65536, section 32768 and -1 for either must warn, and every result must equal what the cast gives today. For setFocusWaveIndex, 0xFFFFFFFF should be stored without a message and 0x100020005 stored with one, given a list that is not empty. QTest::ignoreMessage with the exact text covers the warnings, since it fails when the expected message does not arrive.

@@ -2,7 +2,8 @@
  * Holds the state shared by the drawing widgets and runs each paint through four overridable
  * stages. updateDrawArea comes first, so the later stages can rely on the rectangle it sets. Of
  * the setters only an accepted focus change asks for a repaint; after changing records, header,
- * margins or value range the caller has to request one.
+ * margins or value range the caller has to request one. A group, section or index that does not
+ * fit the layout of the focus index is reported with a warning; the values stay as computed.
  */
 #include "views/CkWaveWidgetBase.h"
 
@@ -10,6 +11,24 @@
 
 #include <QPainter>
 #include <QtDebug>
+
+namespace {
+
+// The record has bits 0..15 of the focus index to itself.
+constexpr int kMaxFocusGroup = 0xFFFF;
+// From 0x8000 on the section makes the whole index negative, and setFocusWaveIndex refuses it.
+constexpr int kMaxFocusSection = 0x7FFF;
+
+// Reports a group or section outside 0..max together with the index that came out of it.
+void warnUnlessFits(const QObject *view, const char *part, int value, int max, qint64 index)
+{
+    if (value >= 0 && value <= max)
+        return;
+    qWarning("%s: %s %d 超出范围 0..%d，得到的焦点索引为 0x%llx",
+             view->metaObject()->className(), part, value, max, quint64(index));
+}
+
+} // namespace
 
 CkWaveWidgetBase::CkWaveWidgetBase(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +68,11 @@
 {
     if (index < 0 || m_listWaves.isEmpty() || index == m_nFocusWaveIndex)
         return;
+    // Stored all the same, but focusLowWord and focusSection only see the lower 32 bits.
+    if (index > qint64(0xFFFFFFFFu)) {
+        qWarning("%s: 焦点索引 0x%llx 超出 32 位，高位不属于组号或剖面号",
+                 metaObject()->className(), quint64(index));
+    }
     // Kept so that an override of repaintFocus can redraw both the old and the new place.
     const qint64 before = m_nFocusWaveIndex;
     m_nFocusWaveIndex = index;
@@ -60,15 +84,21 @@
     update();
 }
 
-// The group is cut to 16 bits: focus 0x20005 with group 7 gives 0x20007.
+// The group is cut to 16 bits: focus 0x20005 with group 7 gives 0x20007, and so does group
+// 0x10007, with a warning.
 qint64 CkWaveWidgetBase::focusWithGroup(int group) const
 {
-    return focusWithLowWord(m_nFocusWaveIndex, int16_t(quint16(group)));
+    const qint64 index = focusWithLowWord(m_nFocusWaveIndex, int16_t(quint16(group)));
+    warnUnlessFits(this, "组号", group, kMaxFocusGroup, index);
+    return index;
 }
 
+// Cut to 16 bits as well; a section above 0x7FFF or below 0 draws a warning.
 qint64 CkWaveWidgetBase::focusWithSection(int section) const
 {
-    return focusWithHighWord(m_nFocusWaveIndex, int16_t(quint16(section)));
+    const qint64 index = focusWithHighWord(m_nFocusWaveIndex, int16_t(quint16(section)));
+    warnUnlessFits(this, "剖面号", section, kMaxFocusSection, index);
+    return index;
 }
 
 // Returns the lower 32 bits, section and record together: 0x20005 comes back whole, and -1 stays
